The factory preset tests leave gaps between programs. Refused program numbers are tried only from program 4, and host notifications are checked only for program 5, without the values reported. No test loads a program after its parameters were moved by hand, so a load that skips a parameter with the same value in every preset could go unnoticed. Cover these situations for every factory program. Also pin the documented text lookup by number and name, the loaded preset name and the program count, and make incomplete expectation lists fail clearly. All existing checks must stay.

The checks on factory programs are uneven. One test already runs for each program through GetParam, but the refused program numbers start from program 4 alone, and the host notifications are recorded for program 5 alone. A fault in one preset's path, or in a combination those two numbers do not reach, would not show there. I want the same questions asked of every program, and some of the questions made sharper.

The weakest point is how history is produced. The parameterised test loads a previous program and then the one under test, so the only values a load ever has to replace are values from the table. If a parameter has the same value in all presets, which is probably true of the mix amount, a load that forgot it would still leave the right number behind. Loading presets over presets cannot expose that, however many pairs are tried.

So I add a step that moves parameters by hand before the load. For each ID, moveAwayFromPreset takes the table value of the preset about to be loaded, converts it to the normalised range, and sets the parameter to 1 if that position is below 0.5, otherwise to 0. Each parameter then sits at least half its normalised range from where the load must put it. The helper also checks that the plain value really differs from the snapped table value, so the preparation cannot quietly do nothing.

A concrete case is a preset whose reverse flag is false. Its value is 0.0f, its normalised position is 0, and the helper sets REVERSE to 1. When the program is loaded, expectPresetApplied wants 0 again. In the present sequence, a previous preset that also has reverse off leaves 0 behind, and a load that skipped REVERSE would pass for that pair.

I considered flipping each parameter away from its current value instead, which needs no table. That would not guarantee a distance from the target: a previous program's value could be flipped straight onto the value the next preset wants. Working from the target preset avoids this. It needs the table by ID, so namedValues lists each preset's values in the order in which a program change is documented to write them: slot values, pitch lock, reverse, freeze, output gain, then amounts.

The hand-edit test first loads the next program, wrapping round at the end, and only then moves the parameters. A new processor probably starts on program 0, and whether loading the current program again reapplies it is a separate question that I do not want to settle by accident. Starting from a neighbour makes the load a real change for each parameter value, including 0.

For refused numbers, the present test loads program 4, tries 8, -1 and 100, and compares with the table each time. That rules out a fall back to another program, but not a reload of program 4, because the reload gives the values the test expects anyway. I keep this pass, now starting from whichever program is under test, and follow it with a second pass over moved parameters.

In that second pass, a refused number must leave the moved values alone. With program 4 and index 8, the current program must still be 4, each parameter must still differ from the table, and the recorder must have heard nothing. A reload of program 4 would restore the table values and notify the host, so it would fail on both counts. I write the first refused index as numFactoryPresets, which has the value 8 today and stays the first index past the end if the table grows.

The notification test keeps its list of 28 host indices, since that order is a promise to hosts. What it discards today is the float that arrives with each index. A load could report the right parameters in the right order with a wrong value, and a host that records automation from these calls would store it. The recorder therefore keeps the values as well, and the test compares each one with the table entry at the same place in namedValues.

That comparison needs care. The number a listener receives is normalised, and it may lie between the steps of a parameter, whereas the processor holds only legal values. I bring the reported number through convertFrom0to1 and back through convertTo0to1, and compare it with the normalised position of the snapped table value within 1.0e-5f. Comparing plain values would be awkward, because one absolute tolerance does not suit both a cut-off in hertz and an amount around 0.5. The index of each ID is compared too, which ties the number list to the names.

The recorder moves out of the test because two tests now need it. It registers in its constructor and unregisters in its destructor, so it has to be declared after the processor to be destroyed first. The old arrangement, with the recorder outliving the processor, relied on a manual removeListener call, which the new form makes unnecessary. The notification test creates the recorder only after the starting program has loaded, so that load is not part of the recording.

The header also documents findFactoryPreset: it takes "1" to "8", the full name, or the name without its number, ignoring case, and returns empty otherwise. For program 2 that means "3", "03. Angelic Cathedral" and "Angelic Cathedral" all give 2, in upper or lower case as well. "0", "9", a partial name such as "Angelic" and an unrelated text give nothing. I leave out forms the description does not settle, such as a number with a leading zero. The loaded preset name is documented as that of the preset last loaded, so it joins the program name check.

Two smaller points concern the expectations themselves. The loop over names runs to numFactoryPresets, so a ninth preset without a ninth name would read past the array; the test now stops first if the lengths differ. The designed-value lists are compared with the parameter count, but an ID written twice could hide a missing one while the count still agrees. Counting distinct IDs closes that hole.

The two converted tests move from the FactoryPresets suite to FactoryPresetsTest, so their full names change, and a filter that names them exactly has to follow. Googletest expands parameterised tests when it registers them, so they may stand after the existing instantiation and still run for all its values. The table itself, the processor and the checks in expectPresetApplied stay as they are. The cost is a few more processors built per program, with no audio rendered in any of the new checks.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helpers/ProcessorFixture.h"
@@ -9,8 +14,9 @@
 namespace
 {
 // Checks that loading a factory program leaves the processor with the values of the preset table,
-// whatever was loaded before, and that listeners hear of the change in a fixed order. Most tests
-// load a program and then compare parameters through expectPresetApplied or getPlain. One of them
+// whatever was loaded or moved by hand before, that listeners hear of the change in a fixed order,
+// and that a program is found by the texts that name it. Most tests load a program and then
+// compare parameters through expectPresetApplied or getPlain. One of them
 // instead uses values written out here, so a wrong entry in the table is caught as well. The last
 // suite goes through rendered audio: it feeds noise before or after the tank freezes, then
 // measures what is still heard over silence.
@@ -43,6 +49,67 @@
     // parameter can hold.
     EXPECT_FLOAT_EQ (getPlain (processor, "OUTGAIN"), preset.outputGainDb);
 }
+
+using NamedValues = std::vector<std::pair<const char*, float>>;
+
+// The table values of a preset by parameter ID, in the order in which a program change writes
+// them: slot values, pitch lock, reverse, freeze, output gain, then the amounts.
+NamedValues namedValues (const FactoryPreset& preset)
+{
+    NamedValues values;
+
+    for (size_t slot = 0; slot < (size_t)numSlots; ++slot)
+        values.emplace_back (slotParamIds[slot], preset.values[slot]);
+
+    values.emplace_back ("SHIMMER_PITCH_LOCK", preset.pitchLock ? 1.0f : 0.0f);
+    values.emplace_back ("REVERSE", preset.reverse ? 1.0f : 0.0f);
+    values.emplace_back ("FREEZE", preset.freeze ? 1.0f : 0.0f);
+    values.emplace_back ("OUTGAIN", preset.outputGainDb);
+
+    for (size_t slot = 0; slot < (size_t)numSlots; ++slot)
+        values.emplace_back (slotAmountIds[slot], preset.amounts[slot]);
+
+    return values;
+}
+
+// Sets every parameter to the end of its range that lies farther from the preset's value, so that
+// none of them holds the right value by chance when the preset is loaded.
+void moveAwayFromPreset (TalvenoriscoAudioProcessor& processor, const FactoryPreset& preset)
+{
+    for (const auto& [id, value] : namedValues (preset))
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (getPlain (processor, id), snapped (processor, id, value)) << id;
+    }
+}
+
+// Hears a processor as a host does, for as long as the recorder lives; declare it after the
+// processor. Keeps the indices in order of arrival and with repeats, so a parameter reported
+// twice, left out or out of turn changes the list. The values are the normalised ones reported.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    explicit HostRecorder (TalvenoriscoAudioProcessor& processorToHear)
+        : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        indices.push_back (index);
+        values.push_back (value);
+    }
+    // Pure virtual in the listener interface, so it needs a body. Changes that are not about a
+    // single parameter are ignored.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    TalvenoriscoAudioProcessor& processor;
+    std::vector<int> indices;
+    std::vector<float> values;
+};
 } // namespace
 
 class FactoryPresetsTest : public ::testing::TestWithParam<int>
@@ -64,8 +131,46 @@
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
         EXPECT_EQ (processor.getProgramName (program), preset.name);
+        EXPECT_EQ (processor.getLoadedPresetName(), preset.name);
         expectPresetApplied (processor, preset);
     }
+}
+
+// A parameter with the same value in every preset would look right after any chain of programs even
+// if the load left it out. Moved by hand first, it does not.
+TEST_P (FactoryPresetsTest, ReplacesEveryValueMovedByHand)
+{
+    const int program = GetParam();
+    const auto& preset = factoryPresets[(size_t)program];
+
+    TalvenoriscoAudioProcessor processor;
+    // Starts on a neighbouring program, so that loading this one is always a change of program.
+    processor.setCurrentProgram ((program + 1) % numFactoryPresets);
+    moveAwayFromPreset (processor, preset);
+
+    processor.setCurrentProgram (program);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    expectPresetApplied (processor, preset);
+}
+
+TEST_P (FactoryPresetsTest, IsFoundByItsNumberAndItsName)
+{
+    const int program = GetParam();
+    const juce::String name (factoryPresets[(size_t)program].name);
+    // What follows the number: "Angelic Cathedral" of "03. Angelic Cathedral".
+    const auto bareName = name.fromFirstOccurrenceOf (". ", false, false);
+
+    // The number in the text counts from 1, the index found from 0.
+    for (const auto& text : {juce::String (program + 1), name, name.toUpperCase(), name.toLowerCase(),
+                             bareName, bareName.toUpperCase(), bareName.toLowerCase()})
+        EXPECT_EQ (findFactoryPreset (text), program) << text.toRawUTF8();
+}
+
+TEST (FactoryPresets, OtherTextsFindNoProgram)
+{
+    // The numbers on either side of "1" to "8", a part of a name, and a name that is not there.
+    for (const char* text : {"0", "9", "Angelic", "Not A Preset"})
+        EXPECT_FALSE (findFactoryPreset (text).has_value()) << text;
 }
 
 // The range is half-open: it yields 0 up to numFactoryPresets - 1, so a preset added to the table
@@ -80,10 +185,14 @@
                            "04. Sub-Abyss Drone",   "05. Scorched Tape Meltdown", "06. Korvel Bimodal Chaos",
                            "07. Ghost In The Void", "08. Infinite Suspension"};
 
+    // Ends the test before the loop could read past a list that is too short.
+    ASSERT_EQ (std::size (names), (size_t)numFactoryPresets);
+
     for (int i = 0; i < numFactoryPresets; ++i)
         EXPECT_STREQ (factoryPresets[(size_t)i].name, names[i]);
 
     TalvenoriscoAudioProcessor processor;
+    EXPECT_EQ (processor.getNumPrograms(), numFactoryPresets);
     // Program numbers count from 0, so 7 is the preset whose name begins with "08.".
     processor.setCurrentProgram (7);
     EXPECT_EQ (getPlain (processor, "FREEZE"), 1.0f);
@@ -180,6 +289,12 @@
         // means extending both lists.
         ASSERT_EQ (values.size(), (size_t)processor.getParameters().size());
 
+        // The count alone would let an ID written twice hide one that is missing.
+        std::set<std::string> ids;
+        for (const auto& entry : values)
+            ids.insert (entry.first);
+        EXPECT_EQ (ids.size(), values.size()) << "program " << program;
+
         // The tolerance is absolute. Around 0.45 it forgives small float rounding, but
         // neighbouring floats near 9500 are about 0.001 apart, so HIGHCUT has to match exactly.
         for (const auto& [id, value] : values)
@@ -187,51 +302,70 @@
     }
 }
 
-TEST (FactoryPresets, OutOfRangeProgramsChangeNothing)
-{
+TEST_P (FactoryPresetsTest, OutOfRangeProgramsChangeNothing)
+{
+    const int program = GetParam();
+    const auto& preset = factoryPresets[(size_t)program];
+    // The first index past the last program, one below the first, and one far outside.
+    const int outOfRange[] = {numFactoryPresets, -1, 100};
+
     TalvenoriscoAudioProcessor processor;
-    // Starts from a program other than 0, so that a fall back to the first program would be
-    // noticed.
-    processor.setCurrentProgram (4);
-
-    // 8 is the first index past the last program, -1 lies below the first, and 100 is far outside.
-    for (int index : {8, -1, 100})
+    processor.setCurrentProgram (program);
+
+    for (int index : outOfRange)
     {
         processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 4);
-        expectPresetApplied (processor, factoryPresets[4]);
-    }
-}
-
-TEST (FactoryPresets, NotifiesTheHostOfEveryParameterInOrder)
-{
-    // Keeps the indices in order of arrival and with repeats, so a parameter reported twice, left
-    // out or out of turn changes the list.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            indices.push_back (index);
-        }
-        // Pure virtual in the listener interface, so it needs a body. Changes that are not about a
-        // single parameter are ignored.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<int> indices;
-    } recorder;
-
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        expectPresetApplied (processor, preset);
+    }
+
+    // Once more with every parameter moved by hand: loading the current program again in place of
+    // the refused one would bring the table's values back and tell the host.
+    moveAwayFromPreset (processor, preset);
+    HostRecorder recorder (processor);
+
+    for (int index : outOfRange)
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_TRUE (recorder.indices.empty()) << "index " << index;
+
+        for (const auto& [id, value] : namedValues (preset))
+            EXPECT_NE (getPlain (processor, id), snapped (processor, id, value)) << id;
+    }
+}
+
+TEST_P (FactoryPresetsTest, NotifiesTheHostOfEveryParameterInOrder)
+{
+    const int program = GetParam();
     TalvenoriscoAudioProcessor processor;
-    // The recorder listens only around the program change. It is declared before the processor and
-    // so outlives it.
-    processor.addListener (&recorder);
-    processor.setCurrentProgram (5);
-    processor.removeListener (&recorder);
+    processor.setCurrentProgram ((program + 1) % numFactoryPresets);
+
+    // Listens only from here on, so the starting program is not in the recording.
+    HostRecorder recorder (processor);
+    processor.setCurrentProgram (program);
 
     // Slot parameters, pitch lock, reverse, freeze, output gain, then the amounts (host indices).
     const std::vector<int> expected{8,  0,  2,  9,  4,  1,  10, 11, 3,  12, 5,  6,  7,  15,
                                     13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     // The indices are positions in the host's parameter list, not slot numbers: the first three,
     // 8, 0 and 2, are PREDELAY, SIZE and DECAY.
-    EXPECT_EQ (recorder.indices, expected);
+    ASSERT_EQ (recorder.indices, expected);
+
+    const auto values = namedValues (factoryPresets[(size_t)program]);
+    ASSERT_EQ (recorder.values.size(), values.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& [id, value] = values[i];
+        const auto* parameter = processor.apvts.getParameter (id);
+        EXPECT_EQ (recorder.indices[i], parameter->getParameterIndex()) << id;
+
+        // The reported value may lie between two steps, so it goes through the parameter's own
+        // units, which snaps it. Both sides are then positions in 0..1 and share one tolerance.
+        const float reported = parameter->convertTo0to1 (parameter->convertFrom0to1 (recorder.values[i]));
+        EXPECT_NEAR (reported, parameter->convertTo0to1 (snapped (processor, id, value)), 1.0e-5f) << id;
+    }
 }
 
 // "08. Infinite Suspension" loads frozen, and a frozen tank takes in no input: it
